When a web service call goes wrong, the debug log says too little to explain it. An address text that is no URL is dropped silently. A blocking wait that the run loop ends early leaves no trace, and the logged headers and body name neither the operation nor the target and limits. Log those two failures and any request without an address even when XML logging is off. With XML logging on, also record each request's summary, the start of asynchronous calls and the duration and outcome of blocking ones. Keep credentials out of the new lines, and leave call results unchanged.

The binding already has one diagnostic switch, logXMLInOut(), and sendHTTPCallUsingBody uses it to write two Debug lines, "OutputHeaders:" and "OutputBody:". These lines show what is sent, but not which operation sends it, which address it goes to, or what the idle timeout is. When several calls are in progress, a reader has to work out the operation from the SOAPAction header or the envelope. The request object and the operation hold all of this at the point where the two lines are written.

The quieter gap is in initWithAddress. It passes the result of net::URL::fromString straight to setAddress, and fromString returns an empty optional for text that is not an absolute URL. The address is then unset, and nothing tells the caller, because the function returns void. The first symptom is a later call failing for want of a URL, far from the configuration text that caused it.

The blocking wait has a similar gap. performSynchronousOperation leaves its loop in three ways: the operation is complete, the run loop reports Stopped, or it reports Finished. Stopped cancels the operation and Finished only breaks, and both then return operation->response() like a normal end. After a Finished exit with the operation still incomplete, the response probably holds neither an error nor body parts. To a caller that looks like an empty reply.

I split the new output by how unusual the event is. Routine information, such as the request summary and the normal end of a blocking call, stays behind logXMLInOut(), since that is the switch for following traffic. The abnormal cases are logged regardless: an unusable address, a request without an address, and a wait that ends before its operation. They should be rare, and they are the events for which nobody has switched logging on beforehand.

For initWithAddress there is a second reason to ignore the switch. The function calls init() first, which resets the address, cookies and timeout and turns XML logging off. A line that depended on logXMLInOut() there could never appear, even if the caller had enabled logging just before. So the line is written whenever fromString yields nothing, and the comment on the function explains why.

That line gives the length of the rejected text rather than the text itself. An address can carry a user name and password, and with unparsed text I have no reliable way to find and remove them. The length still separates an empty setting from a mangled one. For initWithAddress("not a url") the present code leaves the address unset and logs nothing. The new code leaves it unset as well and logs "Address: 9 bytes of text are not a URL, the address is left unset".

For a parsed address I build the text from its scheme, host, port and path instead of logging absoluteString(). User, password, query and fragment are left out, in keeping with the masking that headersForLog does for header values. An unset address reads "(no address)". URL::host() returns an IPv6 host without brackets, so such a host followed by a port is harder to read. That is acceptable in a line that people read and no code parses.

The request summary reads its limits from the net::URLRequest and does not repeat constants. If someone changes a timeout or the reply cap where the request is built, the log follows without further work. The whole-call limit and the reply limit are optionals on the request, so each is printed only when set. The same request object goes on to connectionWithRequest, so the summary describes what is really sent. I leave the two existing lines exactly as they are, because someone may search for their prefixes.

The early-end message needs care about timing. A run can return Stopped or Finished in the same turn in which the operation completes, and cancelCall() does nothing to a call that has already ended. If I recorded "cancelled" purely from the run result, the log would be wrong in that case. So I check operation->isComplete() before recording a reason, and on the Stopped path I do so before cancelCall(), since the cancel itself ends the call.

Take a blocking GetAllFiles call with XML logging off whose loop returns Finished while the operation is incomplete. Today the caller gets the response and the log has no line about it. With the change the caller gets the same response, and the log has a line such as "Call: blocking GetAllFiles, abandoned when the run loop ran out of work, 3 ms, neither an error nor body parts". If the same call ends normally with one reply element, the line appears only with XML logging on and closes with "body parts: 1, SOAP faults: 0".

The fault count matters because a fault counts as success at the response level: error() is unset and the fault is one of the body parts. Without a count, a refused operation would look like a good reply in the summary. I do not print the text of an error or a fault. Stating that there is an error, or how many faults there are, is enough to direct the reader. A null response is handled too, since an operation has none until its main() runs.

The elapsed time comes from std::chrono::steady_clock, so a change of the system time cannot distort it. The run loop can work on a virtual clock, and under that clock the figure is the real time spent and not the simulated time. I think that is the right meaning for a diagnostic, but a test should not assert a particular number of milliseconds. The figure covers operation->start() as well as the wait.

Asynchronous calls are different, because their outcome goes to the caller's delegate and not to the binding. Reporting their end here would mean wrapping that delegate, which changes ownership for the sake of a log line. I therefore log only the start, and say whether a live delegate exists at that moment. A missing one is not an error, because a caller may deliberately ignore the result. For that reason this line stays behind the switch.

A test should capture the Debug log and pin four things. An invalid address writes its line and leaves address() empty. A stopped loop produces the cancellation line while the response still carries its error. A request to an address with a user and password shows neither of them in the summary. With XML logging off, an ordinary successful call writes none of these lines. The binding's return values and the order of start, wait and cancel stay as they are, so existing callers need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -37,6 +38,42 @@
   return is("Authorization") || is("Proxy-Authorization") || is("Cookie") || is("Set-Cookie");
 }
 
+// Names an address in debug logs by its scheme, host, port and path. User, password, query and
+// fragment are left out.
+std::string addressForLog(const std::optional<net::URL>& url) {
+  if (!url) return "(no address)";
+  std::string text = url->scheme() + ":";
+  if (url->host()) text += "//" + *url->host();
+  if (url->port()) text += ":" + std::to_string(*url->port());
+  return text + url->percentEncodedPath();
+}
+
+// Sums up a request in one line: method, address, body size and the limits set on it. The limits
+// are read from the request, so the line shows what the connection is really given.
+std::string requestForLog(const net::URLRequest& request) {
+  std::string text = request.HTTPMethod() + " " + addressForLog(request.url());
+  if (request.HTTPBody()) text += ", body " + std::to_string(request.HTTPBody()->size()) + " bytes";
+  text += ", idle timeout " + core::formatReal(request.timeoutInterval()) + " s";
+  if (request.resourceTimeoutInterval())
+    text += ", whole call limit " + core::formatReal(*request.resourceTimeoutInterval()) + " s";
+  if (request.maximumBodyBytes())
+    text += ", reply limit " + std::to_string(*request.maximumBodyBytes()) + " bytes";
+  return text;
+}
+
+// Says what kind of result a response holds, without quoting any of it. Faults are counted apart
+// because a reply that carries one has no error set.
+std::string outcomeForLog(const std::shared_ptr<WebServiceBindingResponse>& response) {
+  if (!response) return "no response";
+  if (response->error()) return "an error";
+  const auto& parts = response->bodyParts();
+  if (!parts) return "neither an error nor body parts";
+  const auto faults = std::count_if(parts->begin(), parts->end(), [](const WebServiceBodyPart& part) {
+    return std::holds_alternative<std::shared_ptr<SOAPFault>>(part);
+  });
+  return "body parts: " + std::to_string(parts->size()) + ", SOAP faults: " + std::to_string(faults);
+}
+
 }  // namespace
 
 // Renders header fields as a dictionary description for debug logs, with the value of each of the
@@ -68,10 +105,16 @@
 }
 
 // Every setting is reset first; the address then becomes whatever net::URL::fromString returns for
-// the text.
+// the text. Text that is no URL is logged without asking logXMLInOut(), which init() has just
+// turned off. Only its length is given, since the text may hold a password.
 void WebServiceBinding::initWithAddress(const std::string& address) {
   init();
-  setAddress(net::URL::fromString(address));
+  std::optional<net::URL> url = net::URL::fromString(address);
+  if (!url) {
+    core::logLine(core::LogLevel::Debug, "Address: " + std::to_string(address.size()) +
+                                             " bytes of text are not a URL, the address is left unset");
+  }
+  setAddress(std::move(url));
 }
 
 std::optional<net::URL> WebServiceBinding::address() const {
@@ -98,6 +141,9 @@
 std::shared_ptr<WebServiceBindingResponse> WebServiceBinding::performSynchronousOperation(
     const std::shared_ptr<WebServiceBindingOperation>& operation) {
   m_synchronousOperationComplete = false;
+  // Why the wait ended before the operation did; null when it did not.
+  const char* earlyEnd = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   operation->start();
   // The connection is a source of this thread's loop until the call ends, so the loop has
   // something to wait for. The operation's own end is what counts: a synchronous call made
@@ -107,19 +153,37 @@
     const core::RunLoop::RunResult result = loop.runInMode(core::RunLoop::DefaultMode, HUGE_VAL, true);
     if (result == core::RunLoop::RunResult::Stopped) {
       // The loop is being stopped (a termination signal, a lost display): the call gives up
-      // and the runs this wait is nested in return as well.
+      // and the runs this wait is nested in return as well. The operation may have ended in
+      // that same run, and then there is nothing left to cancel or to report.
+      if (!operation->isComplete()) earlyEnd = "cancelled by a stop of the run loop";
       operation->cancelCall();
       break;
     }
     // A Finished run ends the wait as well, but unlike Stopped it does not cancel the operation.
-    if (result == core::RunLoop::RunResult::Finished) break;
+    if (result == core::RunLoop::RunResult::Finished) {
+      if (!operation->isComplete()) earlyEnd = "abandoned when the run loop ran out of work";
+      break;
+    }
+  }
+  // An early end is logged even with XML logging off, because the response alone may not show it.
+  if (earlyEnd || logXMLInOut()) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    core::logLine(core::LogLevel::Debug, std::string("Call: blocking ") + operation->info().name + ", " +
+                                             (earlyEnd ? earlyEnd : "ended") + ", " +
+                                             std::to_string(waited.count()) + " ms, " +
+                                             outcomeForLog(operation->response()));
   }
   return operation->response();
 }
 
 // Starts the call and returns at once; the outcome reaches the delegate given to callAsync through
-// the operation's end().
+// the operation's end(). Only the start is logged here, as the binding does not hear the end.
 void WebServiceBinding::performAsynchronousOperation(const std::shared_ptr<WebServiceBindingOperation>& operation) {
+  if (logXMLInOut()) {
+    core::logLine(core::LogLevel::Debug, std::string("Call: asynchronous ") + operation->info().name + " starts " +
+                                             (operation->delegate() ? "with a delegate" : "without a live delegate"));
+  }
   operation->start();
 }
 
@@ -248,12 +312,17 @@
 }
 
 // Called back by the operation's main() with its serialized envelope. When logging is on, it logs
-// the outgoing headers with credentials masked and the raw body. It then opens the connection with
-// the operation as delegate and hands the connection to the operation, which cancels it when the
-// call ends.
+// a summary of the request, the outgoing headers with credentials masked and the raw body. It then
+// opens the connection with the operation as delegate and hands the connection to the operation,
+// which cancels it when the call ends.
 void WebServiceBinding::sendHTTPCallUsingBody(const std::string& body, const std::string& soapAction,
                                               const std::shared_ptr<WebServiceBindingOperation>& operation) {
   net::URLRequest request = requestWithBody(body, soapAction);
+  // A request without an address is bound to fail, so its summary is logged in any case.
+  if (logXMLInOut() || !request.url()) {
+    core::logLine(core::LogLevel::Debug,
+                  std::string("Request: ") + operation->info().name + ", " + requestForLog(request));
+  }
   if (logXMLInOut()) {
     core::logLine(core::LogLevel::Debug, "OutputHeaders:\n" + headersForLog(request.allHTTPHeaderFields()));
     core::logLine(core::LogLevel::Debug, "OutputBody:\n" + body);
